Toggle groups break when their membership changes. Joining a group with a toggle that is on dereferences any member that has since been destroyed. An onValueChanged handler that runs while the others are being switched off can also corrupt the walk over the group, or have its own choice undone. The toggle first switched on may then announce true although it is off.

Groups should survive such changes. If a handler picks another toggle, that pick should stand, and the overtaken toggle should not announce true. Destroyed toggles should drop out of the group's list when another toggle joins.

Toggle::SetGroup and Toggle::Set each contain a loop that switches the other members of a group off, and the two loops do not agree. The one in Set tests the handle before reading isOn_. The one in SetGroup only tests t.get() != this, and a dead handle passes that test because its get() returns null. The next operand, t->isOn_, then reads through a null pointer.

That case does not need unusual code. toggles_ holds weak handles, and SetGroup erases a toggle from a list only when that toggle itself changes group. A toggle that is simply destroyed therefore probably leaves its handle behind. If a group outlives some of its toggles and a toggle that is already on joins later, the loop in SetGroup reaches the dead handle and crashes. EquipmentScreen hands its two panel toggles to a group through SetGroup, so this is a path that the game really uses.

The second problem is shared by both loops. They iterate g->toggles_ directly and call Set on members with notification, which raises onValueChanged in the middle of the iteration. A handler is ordinary game code and may call SetGroup on some toggle. That call erases from or appends to the same vector, so the iterators of the range-for may become invalid. This is undefined behaviour, and it may go unnoticed until the vector happens to reallocate.

The third problem is logical and needs no change of membership. Take a group with allowSwitchOff true that lists A, B and C, with B on, and let B's handler call C.setIsOn(true) when it hears false. Now the code calls A.setIsOn(true). In the present code A becomes on, B goes off and raises false, and the handler switches C on, which switches A off. Control then returns to A's loop, which reaches C, finds it on and switches it off as well. Finally A raises true. The group ends with nothing on, C has been undone, and A's listeners last heard true although A.isOn() is false.

With allowSwitchOff false the same sequence ends a little better, because C refuses to go off as the last toggle on. A still raises true while it is off, though, so its listeners are still misled. The cause is the same in both variants: after calling a handler, the loop carries on as if the toggle that started it were still the group's choice.

I want one routine for switching the others off, used by both functions, so that the rules cannot drift apart again. SwitchOthersOff copies the list before it calls anything, and it tests before each member whether the keeper is still the choice. IsChoiceOf expresses that test: both objects are alive, the keeper is on, and it still belongs to the same group. For the example, the loop now stops after B because A is off. C stays on, and Set sees that isOn_ no longer equals on and returns without raising true. A's listeners hear only the false from the nested switch, which matches A's state.

A snapshot alone would not be enough, because it may name a toggle that a handler has just moved to another group. For that reason each member must also still be in the live list when its turn comes, which IsListed checks. I compare against the list and not against the member's own group field. That field is public and could be assigned without going through SetGroup, and the present loops go by the list. A toggle that joins during the walk needs no visit: if it joins while on, its own SetGroup call already switches the others off, including the keeper.

One alternative is to switch every member off silently first and raise the events afterwards. That would avoid most of the re-entrancy, but it needs a record of who changed, and a handler could still make a queued event out of date before it is raised. It would also change what a handler sees during the switch. The present order, where the others' events come before this toggle's own, is stated in a comment in Set, so I keep it. Another alternative is to search the live list repeatedly for the next toggle that is on. A member that refuses to go off could make that search loop forever, whereas a snapshot bounds the number of steps.

Lifetime needs care, because a handler may destroy the toggle or the group at once. SwitchOthersOff takes both handles by value, so a handler that reassigns the toggle's group field does not change the handles that the loop tests. Set keeps a handle to itself and checks it before it touches isOn_ again. If only the group is gone, the toggle is still on and still raises true, which is correct because its value did change.

SetGroup also drops dead handles from the list just before the toggle joins. The loops would now tolerate them, but a group that outlives many rebuilt toggles would otherwise keep growing its list. Code that reads toggles() after a join therefore sees fewer entries if some toggles were destroyed, and the live ones keep their order. Joining is a sensible moment for this because SetGroup already modifies the list there, and no loop of these functions still iterates the live vector while handlers run.

In Set I move the test for an unchanged value to the top. The present condition for the last toggle already requires isOn_ to be true, so a call with an unchanged value does nothing in either order. The search for another toggle that is on becomes AnyOtherOn, which keeps the null test. The refusal itself stays as it is: with allowSwitchOff false, the only toggle that is on cannot be switched off.

Tests should pin down the A, B, C sequence for both values of allowSwitchOff, expecting C on and no true from A. Another test should destroy a member, let a toggle that is on join, and expect no crash and a list without the dead entry. A third should have a handler add a toggle to the group during a switch. A plain switch from B to A should still give B's false first and then A's true, and SetIsOnWithoutNotify should still raise nothing on either toggle.

@@ -3,18 +3,59 @@
  * the pointer. User input is checked against IsInteractable, while values set from code skip that
  * check. Toggle and Slider funnel changes through their Set methods, which ignore an unchanged
  * value and raise an event only when asked to. Toggles in a group also switch each other off by
- * calling Set on one another.
+ * calling Set on one another. A handler that runs meanwhile may switch, move or destroy toggles;
+ * what it chooses then stands over the switch that was being carried out.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsListed(const ToggleGroup& group, const Toggle* toggle) {
+    const std::vector<Ref<Toggle>>& toggles = group.toggles();
+    return std::any_of(toggles.begin(), toggles.end(), [toggle](const Ref<Toggle>& t) { return t.get() == toggle; });
+}
+
+bool AnyOtherOn(const ToggleGroup& group, const Toggle* toggle) {
+    const std::vector<Ref<Toggle>>& toggles = group.toggles();
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [toggle](const Ref<Toggle>& t) { return t && t.get() != toggle && t->isOn(); });
+}
+
+// Whether `keeper` is alive, on and in `group`, so that the others still have to make way for it.
+bool IsChoiceOf(const Ref<Toggle>& keeper, const Ref<ToggleGroup>& group) {
+    return keeper && group && keeper->isOn() && keeper->group.get() == group.get();
+}
+
+// Switches off every toggle of the group but `keeper`. Each one may raise an event whose handler
+// changes the group, so this walks a copy of the list and looks at the live state before each
+// step. It stops once a handler has made another choice. The handles are taken by value, as a
+// handler may also change the field they came from.
+void SwitchOthersOff(Ref<Toggle> keeper, Ref<ToggleGroup> group, bool notify) {
+    const std::vector<Ref<Toggle>> members = group->toggles();
+    for (const Ref<Toggle>& t : members) {
+        if (!IsChoiceOf(keeper, group)) return;
+        if (!t || t.get() == keeper.get() || !t->isOn()) continue;
+        // Moved to another group by a handler since the copy was made.
+        if (!IsListed(*group, t.get())) continue;
+        if (notify) {
+            t->setIsOn(false);
+        } else {
+            t->SetIsOnWithoutNotify(false);
+        }
+    }
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableOf(gameObject()); }
 
@@ -49,33 +90,29 @@
     // twice.
     if (ToggleGroup* old = group.get()) std::erase(old->toggles_, Ref<Toggle>(this));
     group = g;
-    if (g != nullptr) {
-        // Joins before the loop below, so the others find this toggle on and may switch off.
-        g->toggles_.emplace_back(this);
-        if (isOn_) {
-            for (const Ref<Toggle>& t : g->toggles_) {
-                if (t.get() != this && t->isOn_) t->Set(false, true);
-            }
-        }
-    }
+    if (g == nullptr) return;
+    // A destroyed toggle leaves a dead handle behind; without this a group that outlives its
+    // toggles would keep growing.
+    std::erase_if(g->toggles_, [](const Ref<Toggle>& t) { return !t; });
+    // Joins before the others are switched off, so they find this toggle on and may switch off.
+    g->toggles_.emplace_back(this);
+    if (isOn_) SwitchOthersOff(this, g, true);
 }
 
 void Toggle::Set(bool on, bool notify) {
+    if (on == isOn_) return;
     ToggleGroup* g = group.get();
-    if (!on && isOn_ && g != nullptr && !g->allowSwitchOff) {
-        // The last toggle on in a group that may not be empty stays on.
-        bool another = false;
-        for (const Ref<Toggle>& t : g->toggles_) another = another || (t.get() != this && t && t->isOn_);
-        if (!another) return;
-    }
-    if (on == isOn_) return;
+    // The last toggle on in a group that may not be empty stays on.
+    if (!on && g != nullptr && !g->allowSwitchOff && !AnyOtherOn(*g, this)) return;
     // Must be set before the others are switched off: each of them looks for another toggle that
     // is on and would otherwise refuse. Their events therefore come before this toggle's own.
     isOn_ = on;
     if (on && g != nullptr) {
-        for (const Ref<Toggle>& t : g->toggles_) {
-            if (t.get() != this && t && t->isOn_) t->Set(false, notify);
-        }
+        const Ref<Toggle> self(this);
+        SwitchOthersOff(self, g, notify);
+        // One of their handlers may have destroyed this toggle or switched it off again; saying
+        // that it is on would then be false.
+        if (!self || isOn_ != on) return;
     }
     if (notify) onValueChanged.Raise(on);
 }
